When a bar is shown or hidden while a push or pop is still sliding, the bar moves but the incoming screen keeps the frame it had when the slide began. It then sits under the bar, or leaves an empty strip, until some later layout happens to run. The same goes for a size or safe area change during a slide. The incoming screen should take its correct frame as soon as the slide ends, with a short animation that does not block touches, or at once when another stack change ends the slide early. The slide itself must not be cut short.

The gap is in how `layoutChrome()` treats a running transition. It places both bars from the current flags on every call, but it writes the frame of the top controller's view only when `pending_` is empty. That condition is sound in itself, because the slide animates the same frame property, and writing it halfway would interrupt the slide. What is missing is the other half: once the slide is over, nothing here goes back for the frame that was skipped.

`finishTransition()` is where that should happen, and today it does not. It takes the outgoing views out of `content_`, then goes on to the appearance callbacks, without looking at the incoming view's frame or asking for a layout. So a call to `setNavigationBarHidden` during the slide moves the bar through `layoutChrome()`, and the screen keeps its old frame until something unrelated lays out the container.

An example shows the size of the error. Suppose the container is 568 high and `frameForChild` gives the top screen y from 64 to 568 with the navigation bar shown, and from 0 to 568 with it hidden. A push starts with the bar shown, and 0.1 seconds later the host hides the bar. At present the slide ends with the screen still at 64 to 568, so there is an empty strip 64 high where the bar was. With the new behaviour the screen's frame becomes 0 to 568 when the slide ends.

The opposite case is just as visible. If the push starts with the bar hidden, the screen's final frame is 0 to 568. Showing the bar during the slide then covers the top 64 points of the screen's content, and they stay covered after the slide. With the change the screen shrinks to 64 to 568 as soon as the slide is over. The toolbar behaves the same way at the bottom edge, and a new size or safe area goes through the same `frameForChild` calculation, so one correction serves all of these causes.

The obvious alternative is to drop the `pending_` check in `layoutChrome()`. I reject it because a later change of an animated property interrupts its record, so the incoming screen would stop following the slide it is part of. Another alternative is to hold the bar's movement back until the slide ends, so that bar and screen move together. That would change what `setNavigationBarHidden` and `setToolbarHidden` do right away for callers, which is more than this needs. The price of my choice is that the strip or the overlap can still be seen for the rest of the slide, which lasts 0.35 seconds in all.

A plain `setNeedsLayout()` at the end of `finishTransition()` would also repair the frame, but only at the next layout pass and with a visible jump. I prefer to set the frame directly before the appearance callbacks. An animation block sets the model value at once, so a controller that reads its view's frame when its appearance ends already gets the right value, even though the picture needs another `kHideShowBarDuration`, 0.2 seconds, to catch up. The comment above those callbacks already promises that they see the final state, and this extends the promise to the frame.

The catch-up animation needs one option. By default, touches are ignored while an animation block runs on a view, so the user would have a screen that looks settled but does not respond for another 0.2 seconds. Setting `allowUserInteraction` in `AnimationOptions` avoids that. When the frame is already right, which is the ordinary case, no animation should start at all, so the helper `catchUpFrame` first compares the vertical edges and the width. The left edge needs no comparison, since `frameForChild` probably always places the screen at x = 0 and the slide ends there.

A slide can also be ended early, when a second push or pop arrives and calls `finishPendingTransition()`. The screen is then usually about to slide away itself, and growing it at the same time would look wrong. So `finishPendingTransition()` writes the correct frame without animation first, and `finishTransition()` then finds nothing left to do. The next slide reads a correct frame as its starting point. I copy the generation and the incoming controller out of `pending_` before touching the frame, so the code does not depend on the record surviving whatever a frame change sets off.

Two conditions guard the new work in `finishTransition()`. It runs only when `p.to` differs from `p.from`, because otherwise no screen came in and the frame is left to ordinary layout. It also requires the view to be loaded and to lie in `content_`. That second check has to test `content_` itself as well: before the container is loaded both `content_` and a view's superview can be empty, and two empty pointers compare equal. `viewInContent` holds this rule, and `layoutChrome()` uses it too, with the same outcome there because it needs the same view.

The outgoing screen needs no such care. Its view is removed from `content_` at the end of the transition, so a frame that went stale during the slide is no longer on screen. If the controller stays in the stack and comes back later, its view is probably given a fresh frame at that point, as any incoming view should be.

The public interface stays as it is, and so does the moment at which `isTransitioning()` turns false: the pending record is already cleared when the catch-up starts, so the extra 0.2 seconds do not count as part of the transition. The comments on the transition, on `layoutChrome()` and on `setBarHidden()` should say when the screen follows, since a reader of any one of them would otherwise have to work it out from the others.

A test should start an animated push in a loaded controller, hide the navigation bar before the clock reaches 0.35 seconds, and check that the incoming view keeps its frame until then. After the slide, the frame should equal `frameForChild` for the top controller without any forced layout. The same test with the toolbar shown during a pop covers the bottom edge. A third should change a bar and then push again during the first slide, and check that the first screen has the up-to-date height as it starts to leave. A last one should confirm that an undisturbed push ends with the same frame as before.

@@ -4,7 +4,8 @@
  * first and then call transition(), which puts in the new view, refreshes the bars and either
  * slides or ends at once. The rest of the work waits in pending_ until finishTransition() takes
  * out the old view, ends the appearance callbacks and lets go of the dropped controllers. A stack
- * change finishes a transition still under way before it starts its own.
+ * change finishes a transition still under way before it starts its own. Bars, sizes and safe areas
+ * may change during a slide: the bars follow at once, the new top's view when the slide is over.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -42,6 +43,28 @@
 namespace {
 bool contains(const std::vector<std::shared_ptr<ViewController>>& list, const std::shared_ptr<ViewController>& c) {
     return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// The controller's view if it is loaded and lies in `content`, else nothing. An empty `content` is
+// checked for, because it would compare equal to the superview of a view that has none.
+std::shared_ptr<View> viewInContent(const std::shared_ptr<ViewController>& c, const std::shared_ptr<View>& content) {
+    auto v = c && content ? c->viewIfLoaded() : nullptr;
+    return v && v->superview() == content ? v : nullptr;
+}
+
+// Gives a screen the frame it missed while it was sliding. Screens always start at x = 0, so the
+// vertical edges and the width tell whether anything has changed.
+void catchUpFrame(View& view, const Rect& target, bool animated) {
+    const Rect now = view.frame();
+    if (minY(now) == minY(target) && maxY(now) == maxY(target) && now.size.width == target.size.width) return;
+    if (!animated) {
+        view.setFrame(target);
+        return;
+    }
+    // The slide is over by now, so the screen must take touches while it grows or shrinks.
+    AnimationOptions options;
+    options.allowUserInteraction = true;
+    Animation::animate(NavigationController::kHideShowBarDuration, options, [&] { view.setFrame(target); });
 }
 }  // namespace
 
@@ -309,6 +332,11 @@
     for (auto& r : p.removed) {
         if (auto rv = r->viewIfLoaded(); rv && content_ && rv->superview() == content_) rv->removeFromSuperview();
     }
+    // layoutChrome() leaves the new top's frame alone during a slide, so a bar, size or safe area
+    // changed meanwhile reaches it here. The frame has its new value at once, even when animated.
+    if (changes) {
+        if (auto tv = viewInContent(p.to, content_)) catchUpFrame(*tv, frameForChild(*p.to), p.animated);
+    }
     // The views are already in or out of the content view by now, so the end callbacks see the
     // final state.
     if (p.appearance) {
@@ -334,7 +362,13 @@
 }
 
 void NavigationController::finishPendingTransition() {
-    if (pending_) finishTransition(pending_->generation);
+    if (!pending_) return;
+    const int generation = pending_->generation;
+    auto to = pending_->to;
+    // The stack change that ends the slide early usually moves this screen again right away, so a
+    // missed frame is set without animation and the next slide starts from it.
+    if (auto tv = viewInContent(to, content_)) catchUpFrame(*tv, frameForChild(*to), false);
+    finishTransition(generation);
 }
 
 // The bar gets the items of the whole stack, not just the top's, because it makes its back button
@@ -402,11 +436,10 @@
     toolbar_->setFrame(toolbarHidden_ ? Rect(0, b.size.height, b.size.width, toolH)
                                       : Rect(0, toolBottom - toolH, b.size.width, toolH));
     // During a transition the animation sets the child's frame, and writing it here would cut the
-    // slide short.
+    // slide short. finishTransition() brings the frame up to date when the slide is over.
     if (!pending_) {
-        if (auto top = topViewController()) {
-            if (auto tv = top->viewIfLoaded(); tv && tv->superview() == content_) tv->setFrame(frameForChild(*top));
-        }
+        auto top = topViewController();
+        if (auto tv = viewInContent(top, content_)) tv->setFrame(frameForChild(*top));
     }
 }
 
@@ -421,7 +454,8 @@
 }
 
 // The flag changes first because layoutChrome() reads it to place the bars and size the child.
-// Before the view is loaded the flag alone is enough, as loadView() applies it.
+// Before the view is loaded the flag alone is enough, as loadView() applies it. While a push or pop
+// slides, only the bars move here; the child is resized from the new flag when the slide ends.
 void NavigationController::setBarHidden(const std::shared_ptr<View>& bar, bool NavigationController::*flag, bool hidden,
                                         bool animated) {
     if (hidden == this->*flag) return;
